The test of the dimmed picture runs at depth 24 only, so the indexed, 5-5-5 and multimode layouts are never painted there. A fault in how one of them is dimmed would go unnoticed. After dimming is switched off, the test also looks at a single corner pixel, so dark pixels left elsewhere would pass. Please have the test cover depths 8, 16, 24 and 124, still expecting a third of the pixels black and the rest in the buffer's colour, and have it confirm that the whole picture comes back once dimming ends.

DimmedViewDarkensEveryThirdPixelAndShowsTheRest creates a 30 by 12 work bitmap at depth 24, fills every byte with 0xC0, grabs the dimmed viewport and counts the black pixels and the 0xC0 grey ones. That is a good check for one layout. FrameBuffer also accepts 8, 16 and 124, where a pixel is a colour-table index, a 5-5-5 word, or blue, green and red with an index in the fourth byte. None of these passes through the dimmed view in this test.

The second gap is at the end of the test. After SetDimmed(false) it compares only plain.pixel(0, 0) with the grey. If the view kept painting dark pixels at any other position, that comparison would still succeed. The dimmed half counts all 360 pixels, so the undimmed half should be equally strict.

I can't simply change the depth and keep the rest, because the byte 0xC0 means different things in different layouts. At depth 8 it is index 0xC0, and in a fresh FrameBuffer the colour entries are zero, so the picture itself would be black: 360 dark pixels and no grey ones. At depth 16 two such bytes make the word 0xC0C0, whose red, green and blue channels are 16, 6 and 0 out of 31, so again no pixel would be grey. The fill byte and the colour it should show therefore have to vary with the depth.

A data function fits this, since Qt Test then reports each depth as a row with its own name. Each row carries the depth, the fill byte and the expected colour. Depths 8, 24 and 124 keep 0xC0 and the grey, so the present case survives unchanged as the 24 row. Depth 16 uses 0xFF, which sets all five bits of every channel and shows as plain white. I prefer that to a grey in 5-5-5, because the expected value would then depend on how five bits are widened to eight, which is not what this test is about.

For depth 8 the test has to put the colour into the table at the fill index before the view paints. The table holds red, green and blue without alpha, so I mask the QRgb with 0xFFFFFF. I do this for every row rather than branching on the depth: depths 16 and 24 have no use for the entry, and at 124 the pixel's own blue, green and red already give the same grey. Everything runs on the test's single thread, so I write the table without the lock, just as the test already writes the pixels.

Counting is now needed for black, for the expected colour while dimmed, and for the expected colour afterwards. Repeating the nested loop for the undimmed image would be clumsy, so I move it into a small helper, CountPixels, next to the other test helpers. It takes the width and height explicitly, so the test still examines exactly the 30 by 12 area it examines today, whatever size the grabbed image has.

With the new lines, the depth 8 row expects 120 black pixels and 240 of grey 0xC0C0C0 while dimmed, then 360 grey ones after SetDimmed(false). The depth 16 row expects the same three counts with white in place of grey. Under the present final comparison, an undimmed picture with a grey corner and 120 black pixels elsewhere passes; under the new one it gives 240 against 360 and fails.

The test still checks counts and not positions, so the comment that says so stays, reworded for a colour that varies by row. I leave depth 224 out because its pixels are laid out like those of 124 and it would exercise the same painting. The dimming is described as a painted overlay that never writes the buffer, so I expect the view to meet these counts at every depth in the table. No production code needs to change.

@@ -59,6 +59,17 @@
     // Parse is given the number of entries, not the number of bytes.
     table.Parse(wire.data(), static_cast<int>(sids.size()));
     return table;
+}
+
+// Counts the pixels of exactly this colour in the top-left `width` by `height` part of the image.
+int CountPixels(const QImage& image, int width, int height, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -120,33 +131,42 @@
         QCOMPARE(commands.exits.load() + commands.disconnects.load(), 0);
     }
 
-    // 30 by 12 is 360 pixels, so 120 must be black and 240 must show the buffer's 0xC0 grey. Only
+    // `fill` is the byte written over the whole buffer, `colour` what its pixels then show. At
+    // depth 16 the byte 0xFF sets every bit of the three 5-bit channels, which is plain white.
+    void DimmedViewDarkensEveryThirdPixelAndShowsTheRest_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<QRgb>("colour");
+        const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
+        QTest::newRow("8 bit") << 8 << 0xC0 << grey;
+        QTest::newRow("16 bit") << 16 << 0xFF << qRgb(0xFF, 0xFF, 0xFF);
+        QTest::newRow("32 bit") << 24 << 0xC0 << grey;
+        QTest::newRow("multimode") << 124 << 0xC0 << grey;
+    }
+    // 30 by 12 is 360 pixels, so 120 must be black and 240 must show the buffer's colour. Only
     // these counts are checked, not where the dark pixels are, and a pixel of any other colour
     // counts in neither total.
     void DimmedViewDarkensEveryThirdPixelAndShowsTheRest() {
+        QFETCH(int, depth);
+        QFETCH(int, fill);
+        QFETCH(QRgb, colour);
         FrameBuffer frameBuffer;
-        QVERIFY(frameBuffer.CreateWorkBitmap(30, 12, 24, true));
-        std::memset(frameBuffer.Pixels(), 0xC0, frameBuffer.Stride() * static_cast<size_t>(frameBuffer.Height()));
+        QVERIFY(frameBuffer.CreateWorkBitmap(30, 12, depth, true));
+        std::memset(frameBuffer.Pixels(), fill, frameBuffer.Stride() * static_cast<size_t>(frameBuffer.Height()));
+        // At depth 8 the fill byte is an index into this table, whose entries have no alpha.
+        frameBuffer.ColourEntries()[static_cast<size_t>(fill)] = colour & 0xFFFFFF;
         FrameView view(frameBuffer);
         view.resize(30, 12);
         view.SetDimmed(true);
         // grab() renders the viewport at once, without the window being shown; RGB32 makes pixel()
         // comparable with qRgb.
         const QImage dimmed = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int dark = 0;
-        int shown = 0;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                const QRgb p = dimmed.pixel(x, y);
-                if (p == qRgb(0, 0, 0)) ++dark;
-                if (p == qRgb(0xC0, 0xC0, 0xC0)) ++shown;
-            }
-        }
-        QCOMPARE(dark, 30 * 12 / 3);
-        QCOMPARE(shown, 30 * 12 * 2 / 3);
+        QCOMPARE(CountPixels(dimmed, 30, 12, qRgb(0, 0, 0)), 30 * 12 / 3);
+        QCOMPARE(CountPixels(dimmed, 30, 12, colour), 30 * 12 * 2 / 3);
         view.SetDimmed(false);
         const QImage plain = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(plain.pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0));
+        // No dark pixel may stay behind anywhere in the picture.
+        QCOMPARE(CountPixels(plain, 30, 12, colour), 30 * 12);
     }
 
     // The disconnect button is enabled only for the user's own session; each fact flag alone must
